The HTML export tests check the document that a save produces, but several checks say too little about the rest of the note. A successful save over the item itself could lose a neighbouring item, and an export into a file could alter the note, without a test failing. Saving over a target that holds several values is not covered either. Please extend the tests so that a save with Overwrite=Yes is shown to replace the whole target and nothing else, a failed one to bring back every old value, and an HTML export into a file to leave the note alone.

The purpose here is to pin what a save does to the parts of the note it was not asked to change. The tests look closely at the HTML that comes out. In the places I touch they look less closely at the other items, although saving into a note probably means deleting and appending items, which is where neighbours can get hurt.

The clearest case is the call that saves the item over itself with `Overwrite='Yes' CreateRTItem='No' PassthruHTML='No'`. After it, the present lines check that the status is 0, that `extended_error` is 0 and that the HTML in `Body` contains "Hello". None of these would notice if another item of the same note had vanished or changed during the save.

The file exports have a similar gap. The XHTML export is followed by reading `page.xhtml` and running `Xmllint` on it, the export that cannot open its file is followed by checks on the extended error and the message, and the export of a body that did not load whole is followed by a check that no file was made. At these points nothing compares the note. `core/item.h` promises that a failure leaves the note as it was, so the two failing exports should state that.

The comparison itself is easy, because the fixture's `ByName` returns every item as a map from name to its values, with flags and bytes. For a file export the whole map has to be equal before and after. For a save into the note the target is expected to change, so I need the same map without that one name. `ItemsBesides` does this by erasing the target's key from what `ByName` returns.

I considered comparing only a few named items, such as `Body`, after each save. That would catch damage to the source but miss an item that the save leaves behind, for instance a temporary one. Comparing the complete map minus the target catches lost, altered and stray items with one expectation, and a failure prints both maps.

Here is the self-save with concrete values. Suppose the note holds `Body` and an item `Html`, and a faulty save replaces `Body` correctly but also deletes `Html`. Under the present lines the status is 0, the text contains "Hello" and the test passes. Under the new lines `others` holds the `Html` entry before the call, `ItemsBesides("Body")` lacks it afterwards, and the comparison fails.

A target with several values deserves its own cases. An item name in this platform can occur several times in a note, and a long rich text is stored that way. Code that replaces or restores only the first value would work for a one-value target and go wrong here. `SetSeveralValues` therefore builds a target from two rich text values, "First value" and "Second value", optionally with a text value "old" in front, so that mixed types and item flags are present too.

The names around the target matter as well. Names are passed to the platform with an explicit length, so a wrong length would hit a different item. `SetNeighbours` adds `Htm`, which is the start of `Html`, and `HtmlSource`, which starts with it. If a save passed 3 as the length for `Html`, it would address `Htm`, and the comparison without the target would show the damage.

The new overwrite test runs four option strings over both kinds of old target: a bare text record, a text record in pass-thru records, a new rich text item, and a rich text item with `OutputToEvent=Yes PassthruHTML=Text`. In each case `AllText("Html")` must equal the HTML first saved under `Plain`. An old value left behind would show up, because its text would be joined to the document or, for the text value, make the retrieval fail. I keep the source to the single paragraph "Hello", so the test depends on replacement and not on how a longer document is split into pieces.

The same four option strings then run in pairs, one save over the result of another. This is what a user who saves twice with different options gets, and the old target is then something the export itself wrote. There are sixteen pairs, the same options twice included, and each ends with the same HTML and the same other items.

For failures I arm `PlatformTestFailItemAppend(1)` and save over the target of several values with the two text item option strings. The status must be non-zero, exactly one injected failure must have fired, `extended_error` must be `HTML_EXTENDED_ERROR`, and `ByName` must equal the map taken just before. With the text value in front, that means three values back in their order, flags included. A restore that kept only the first value would give a list of one and fail.

I leave the rich text options out of that failure test. A failed first append there may be something the call works around, and I would have to check that before demanding a non-zero status. After each failure the test clears `last_status` and `extended_error` and saves again without an injected failure, which shows that the item is still usable and that the old text is then really gone.

The last new case fails a save whose target is the source itself. A null target stands for the item's own name, and `Body` here has two values, so a bad restore would lose the user's document and not just an old export. I reconnect before each option string so that each attempt starts with a freshly loaded item, and I take the map after connecting, so anything that connecting does is not charged to the save.

None of this needs a change outside the tests, and the expectations already there stay in place. The header comment gains a sentence saying that a save changes no item but its target and that one into a file changes none, since that is now part of what these tests hold the export to. I expect the new checks to pass on the export as it stands, because they only spell out the promise in `core/item.h` and what replacing a target means.

@@ -3,7 +3,8 @@
 // that receives the source line by line; the item's own export through a
 // CD file; the entries that do nothing but answer. A failing save leaves
 // the note as it was, with the failure and extended error 20014 in the
-// item. Documents are checked against the W3C DTDs.
+// item. A save changes no item but its target, and one into a file changes
+// none. Documents are checked against the W3C DTDs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,6 +126,31 @@
         return out;
     }
 
+    // The note's items by name without the target of a save: what the save
+    // must leave alone.
+    ItemsByName ItemsBesides(const char* target) {
+        ItemsByName items = ByName(note_);
+        items.erase(target);
+        return items;
+    }
+
+    // Makes name an item of two rich text values, after a text value when
+    // textFirst is set.
+    void SetSeveralValues(const char* name, bool textFirst) {
+        NSFItemDelete(note_, name, static_cast<WORD>(std::strlen(name)));
+        if (textFirst) {
+            ASSERT_EQ(NSFItemSetText(note_, name, "old", 3), NOERROR);
+        }
+        AppendBody(name, TextBody("First value"));
+        AppendBody(name, TextBody("Second value"));
+    }
+
+    // Items whose names are the start of "Html" or start with it.
+    void SetNeighbours() {
+        ASSERT_EQ(NSFItemSetText(note_, "Htm", "shorter", 7), NOERROR);
+        ASSERT_EQ(NSFItemSetText(note_, "HtmlSource", "longer", 6), NOERROR);
+    }
+
     // A body of one paragraph whose text is count letters, in text records
     // of at most 30,000 bytes spread over two values.
     void LongBody(size_t count) {
@@ -163,7 +189,9 @@
     EXPECT_NE(html.find("Second paragraph"), std::string::npos) << html;
     EXPECT_EQ(dtdcheck::Onsgmls(html), "") << html;
 
+    const ItemsByName before = ByName(note_);
     EXPECT_EQ(ExportHtml(dir_.File("page.xhtml"), "", "xhtml"), 0);
+    EXPECT_EQ(ByName(note_), before) << "a file export leaves the note";
     const std::string xhtml = ReadFile(dir_.File("page.xhtml"));
     EXPECT_EQ(dtdcheck::Xmllint(xhtml), "") << xhtml;
 
@@ -252,7 +280,9 @@
         EXPECT_EQ(ConvertHtml(nullptr, options), STATUS_TARGET_EXISTS);
         EXPECT_EQ(ByName(note_), before);
     }
+    const ItemsByName others = ItemsBesides("Body");
     EXPECT_EQ(ConvertHtml(nullptr, "Overwrite='Yes' CreateRTItem='No' PassthruHTML='No'"), 0);
+    EXPECT_EQ(ItemsBesides("Body"), others);
     EXPECT_EQ(item_->extended_error, 0);
     { const std::string t = TextItemHtml("Body"); EXPECT_NE(t.find("Hello"), std::string::npos) << t; }
 }
@@ -316,6 +346,7 @@
         EXPECT_EQ(ExportHtml(path, ""), c.status);
         EXPECT_EQ(item_->extended_error, HTML_EXTENDED_ERROR);
         EXPECT_EQ(access(path.c_str(), F_OK), -1) << "no file made";
+        EXPECT_EQ(ByName(note_), before);
     }
 }
 
@@ -326,7 +357,9 @@
     MessageCapture capture;
     capture.Start();
     const std::string path = dir_.File("no/such/dir/out.htm");
+    const ItemsByName before = ByName(note_);
     ExportHtml(path, "");
+    EXPECT_EQ(ByName(note_), before);
     EXPECT_EQ(item_->extended_error, HTML_EXTENDED_ERROR_FILE);
     ASSERT_EQ(CapturedMessages().size(), 1u);
     EXPECT_EQ(CapturedMessages()[0], "DOVRA: Export to HTML filename '" + path + "' invalid");
@@ -345,6 +378,87 @@
     PlatformTestResetFailures();
     EXPECT_EQ(item_->extended_error, HTML_EXTENDED_ERROR);
     EXPECT_EQ(ByName(note_), before);
+}
+
+// Ways to save over a target that exists: the first two make a text item,
+// the others a rich text item.
+const char* const kOverwriteOptions[] = {
+    "Overwrite=Yes CreateRTItem=No PassthruHTML=No",
+    "Overwrite=Yes CreateRTItem=No",
+    "Overwrite=Yes",
+    "Overwrite=Yes OutputToEvent=Yes PassthruHTML=Text",
+};
+
+// Overwrite=Yes replaces every value of the target and no other item, be
+// the target's old values of one type or of two, or an earlier save's.
+TEST_F(HtmlExportTest, OverwriteReplacesTheTargetAlone) {
+    AppendBody("Body", TextBody("Hello"));
+    SetNeighbours();
+    Connect();
+    ASSERT_EQ(ConvertHtml("Plain", "CreateRTItem=No PassthruHTML=No"), 0);
+    const std::string html = TextItemHtml("Plain");
+    const ItemsByName others = ItemsBesides("Html");
+    for (const char* options : kOverwriteOptions) {
+        for (bool textFirst : {false, true}) {
+            SCOPED_TRACE(std::string(options) + (textFirst ? ", text first" : ""));
+            SetSeveralValues("Html", textFirst);
+            ASSERT_EQ(ConvertHtml("Html", options), 0);
+            EXPECT_EQ(item_->extended_error, 0);
+            EXPECT_EQ(AllText("Html"), html);
+            EXPECT_EQ(ItemsBesides("Html"), others);
+        }
+        for (const char* earlier : kOverwriteOptions) {
+            SCOPED_TRACE(std::string(options) + " after " + earlier);
+            ASSERT_EQ(ConvertHtml("Html", earlier), 0);
+            ASSERT_EQ(ConvertHtml("Html", options), 0);
+            EXPECT_EQ(AllText("Html"), html);
+            EXPECT_EQ(ItemsBesides("Html"), others);
+        }
+    }
+}
+
+// The append failing over a target of several values: all of them come
+// back in order, and the next save goes through.
+TEST_F(HtmlExportTest, FailedOverwriteBringsBackEveryValue) {
+    AppendBody("Body", TextBody("Hello"));
+    SetNeighbours();
+    Connect();
+    for (const char* options : {kOverwriteOptions[0], kOverwriteOptions[1]}) {
+        for (bool textFirst : {false, true}) {
+            SCOPED_TRACE(std::string(options) + (textFirst ? ", text first" : ""));
+            SetSeveralValues("Html", textFirst);
+            const ItemsByName before = ByName(note_);
+            PlatformTestFailItemAppend(1);
+            EXPECT_NE(ConvertHtml("Html", options), 0);
+            EXPECT_EQ(PlatformTestFailuresFired(), 1);
+            PlatformTestResetFailures();
+            EXPECT_EQ(item_->extended_error, HTML_EXTENDED_ERROR);
+            EXPECT_EQ(ByName(note_), before);
+
+            item_->last_status = 0;
+            item_->extended_error = 0;
+            ASSERT_EQ(ConvertHtml("Html", options), 0);
+            const std::string text = AllText("Html");
+            EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+            EXPECT_EQ(text.find("First value"), std::string::npos) << text;
+        }
+    }
+}
+
+// The same with the item saved over itself: the source comes back whole.
+TEST_F(HtmlExportTest, FailedSaveOverTheSourceBringsItBack) {
+    SetSeveralValues("Body", false);
+    for (const char* options : {kOverwriteOptions[0], kOverwriteOptions[1]}) {
+        SCOPED_TRACE(options);
+        Connect();
+        const ItemsByName before = ByName(note_);
+        PlatformTestFailItemAppend(1);
+        EXPECT_NE(ConvertHtml(nullptr, options), 0);
+        EXPECT_EQ(PlatformTestFailuresFired(), 1);
+        PlatformTestResetFailures();
+        EXPECT_EQ(item_->extended_error, HTML_EXTENDED_ERROR);
+        EXPECT_EQ(ByName(note_), before);
+    }
 }
 
 // With an allocation or an item append made to fail at each point in turn,
